The default dispatch group dialog does not say how loading its list went. If the load fails, or the stored group is no longer listed, the box can be blank, and 확인 then stores no group without warning. The operator also cannot ask for the list again from inside the dialog.

Show under the box whether the list loaded and how many groups it holds, and warn there while nothing is selected. Add a 새로고침 button that reloads the list and keeps the current choice if its group is still listed. What 확인 stores must not change.

The dialog reads the groups on its first show, and `LoadGroups` then looks for the entry whose item data equals `m_app.m_nDefaultBaechaGroup`. The search starts at -1, so an id without a matching entry leaves the box blank. The comment there already spells out the consequence: a stored 7 that the server no longer lists leaves the box blank, and OK then stores 0. That fact is written for programmers, and the operator sees only an empty box.

A failed call leads to the same place by another route. The loop runs over `groups.Value()` without asking whether the result is a success, and `FetchAll` answers a failure with an empty vector. With a stored 7, a failed load therefore looks exactly like a deleted group. The service shows its diagnostic boxes, but once they are closed nothing in the dialog records that the list is incomplete, and no button in it asks the server again.

I want two separate lines under the box, because they answer two separate questions. The first describes the last load: failed, empty, or the number of groups. It changes only when `LoadGroups` runs. The second warns that 확인 clears the default, and it depends only on whether something is selected. Merging them into one text would force me to remember the load outcome for each selection change, and the class has no member for that.

For the warning I rely on the combo box's own signal. `currentIndexChanged` fires with -1 when the selection goes away and with a real index when one appears, so the label's visibility can simply follow `index < 0`. `LoadGroups` passes through several states: `clear` empties the box, the first `addItem` makes index 0 current, and the final `setCurrentIndex` settles the selection. If the final index is 0, that last step emits nothing, but the warning is already hidden by the `addItem` step. The label starts hidden, so it does not appear before the first load either.

The obvious alternative is to disable 확인 while the box is blank, or to keep the old id in that case. I reject both. The header documents that OK stores 0 with none selected, so `OnBnClickedOk` should keep doing that, and a dead button would still not explain itself. Telling the operator what the button is about to do closes the gap without altering a stored result. Choosing any entry, including "선택", removes the warning, because the operator has then made the decision.

Reloading can reuse `LoadGroups`, but that function always selects the stored default. Used alone, it would discard a choice the operator has made but not yet confirmed. The button's handler therefore notes the id of the current entry, calls `LoadGroups`, and selects that id again if it is listed. With nothing selected beforehand there is nothing to put back, and the selection made by `LoadGroups` stands. The same search by id is now needed twice, so I move it into a file-local helper. It keeps the present behaviour of taking the last match, and `LoadGroups` calls it with the stored id.

Take a stored 7 and a server that lists groups 1 and 3. Under the present lines, `selected` stays -1 and the box is blank, with no explanation. Under the new lines the box is still blank, but the first line reads "배차그룹 2개" and the warning shows. If the operator picks 3, the warning disappears; pressing 새로고침 then reloads the list and selects 3 again. If group 3 has been removed in the meantime, the id is not found, and the box falls back to what `LoadGroups` selects, here blank with the warning back.

A failed reload needs the same care. The list shrinks to "선택", so an earlier choice of 3 cannot be restored, and with a stored 7 the box goes blank. The first line then says the list could not be loaded and points to 새로고침. With a stored 0 the "선택" entry matches at index 0, so the warning stays hidden while the failure text still appears. The new button must also have `setAutoDefault(false)`, otherwise it would break the rule that no button is the default.

The header cannot gain a member here, so `LoadGroups` finds the first label by an object name shared through a constant. Tests should pin the three load texts, the warning for a missing id, its removal after a choice, and a reload that keeps an unconfirmed choice. They should use `isHidden` on the warning if the dialog itself is not shown, since `isVisible` also depends on the parent. A blank box followed by 확인 should still be checked to store 0.

@@ -2,7 +2,8 @@
  * Lets the operator choose the default dispatch group from the server's list. The first show fills
  * the combo box, with each group's id as item data, and selects the id held in the application
  * object. OK writes the choice to that object and to the profile; closing the dialog changes
- * neither.
+ * neither. 새로고침 loads the list again. Two lines under the box tell how the last load went and
+ * warn while nothing is selected.
  */
 #include "dispatch/CDlgSetBaecha.h"
 
@@ -15,6 +16,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+// Object name of the line that tells how the last load went.
+constexpr char kLoadState[] = "LoadState";
+
+// The last entry with this group id, -1 when there is none.
+int IndexOfGroup(const QComboBox& box, int groupID)
+{
+    int index = -1;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).toInt() == groupID)
+            index = i;
+    return index;
+}
+
+QString LoadStateText(bool loaded, int groups)
+{
+    if (!loaded)
+        return QStringLiteral("배차그룹 목록을 불러오지 못했습니다. 새로고침을 눌러 다시 시도하세요.");
+    if (groups == 0)
+        return QStringLiteral("등록된 배차그룹이 없습니다.");
+    return QStringLiteral("배차그룹 %1개").arg(groups);
+}
+} // namespace
+
 CDlgSetBaecha::CDlgSetBaecha(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
     setObjectName(QStringLiteral("IDD_%1").arg(int(IDD)));
@@ -24,7 +49,14 @@
 
     m_cmbGroup = new QComboBox(this);
     m_cmbGroup->setObjectName(QString::number(IDC_COMBO_GROUP));
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kLoadState));
+    auto* warning = new QLabel(
+        QStringLiteral("선택된 배차그룹이 없습니다. 확인을 누르면 기본배차그룹이 해제됩니다."), this);
+    warning->hide();
     // Enter closes nothing: no button is the default.
+    auto* reload = new QPushButton(QStringLiteral("새로고침"), this);
+    reload->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setObjectName(QString::number(IDC_OK));
     ok->setAutoDefault(false);
@@ -35,8 +67,22 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("기본배차그룹 설정"), this), 0, 0, 1, 2);
     layout->addWidget(m_cmbGroup, 1, 0, 1, 2);
-    layout->addWidget(ok, 2, 0);
-    layout->addWidget(close, 2, 1);
+    layout->addWidget(reload, 1, 2);
+    layout->addWidget(state, 2, 0, 1, 3);
+    layout->addWidget(warning, 3, 0, 1, 3);
+    layout->addWidget(ok, 4, 0);
+    layout->addWidget(close, 4, 1);
+    connect(m_cmbGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), warning,
+            [warning](int index) { warning->setVisible(index < 0); });
+    // LoadGroups selects the stored default; a choice not yet confirmed is put back if still listed.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        const int before = m_cmbGroup->currentIndex();
+        const int groupID = m_cmbGroup->itemData(before).toInt();
+        LoadGroups();
+        const int after = before < 0 ? -1 : IndexOfGroup(*m_cmbGroup, groupID);
+        if (after >= 0)
+            m_cmbGroup->setCurrentIndex(after);
+    });
     connect(ok, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -63,14 +109,12 @@
     const auto groups = CDispatchService(m_app).BaechaGroups();
     for (const CDispatchService::tagBaechaGroup& g : groups.Value())
         m_cmbGroup->addItem(g.strName, g.nGroupID);
-    // Starts at -1 so that an id missing from the list selects nothing. A stored 0 matches "선택" at
-    // index 0; a stored 7 that the server no longer lists leaves the box blank, and OK would then
-    // store 0.
-    int selected = -1;
-    for (int i = 0; i < m_cmbGroup->count(); ++i)
-        if (m_cmbGroup->itemData(i).toInt() == m_app.m_nDefaultBaechaGroup)
-            selected = i;
-    m_cmbGroup->setCurrentIndex(selected);
+    findChild<QLabel*>(QString::fromLatin1(kLoadState))
+        ->setText(LoadStateText(groups.Ok(), int(groups.Value().size())));
+    // An id missing from the list selects nothing. A stored 0 matches "선택" at index 0; a stored 7
+    // that the server no longer lists leaves the box blank, and OK would then store 0, as the
+    // warning under the box says.
+    m_cmbGroup->setCurrentIndex(IndexOfGroup(*m_cmbGroup, m_app.m_nDefaultBaechaGroup));
 }
 
 void CDlgSetBaecha::OnBnClickedOk()
